The instalment tests leave boundaries unpinned. No row has a remainder of exactly zero or one cent, a last cost line of exactly zero, or a month-end start in a month shorter than 31 days. The generation tests do not compare the numbers, values and due dates it reports with what it stores. Please cover these, along with a payable without invoice, an instalment used as source, a refusal inside a caller's unit, an absent source, forecast refusals and costs, the dialog's other modes, and the first instalment made from the editor. Existing checks must stay.

The tables for the pure rules mostly use inputs well away from the point where a rule switches. That matters because these rules turn on a sign, on a separator or on the last day of a month, and a wrong comparison there moves money or a due date without failing a typical row. I want rows on both sides of each switch, and I want the generation's own account of its work compared with the rows it writes.

The remainder of the invoice is the clearest case. The last instalment takes what is left after the others only when that is more than zero. With two instalments of 250.00 and 250.00 lacking, what is left is 0.00, so the result must be 250.00 and 250.00. With 250.01 lacking, it must be 250.00 and 0.01. An implementation that compared with greater-or-equal would return a last instalment of zero for the first input, and that is the slip the new row catches. A complete invoice and one already exceeded by 100.00 complete the set, each with a single instalment that keeps its 250.00.

The cost lines have the same kind of edge. The shares in proportion apply only when the last line would go below zero. For lines of 600.00 and 400.00 and a copy of 600.00, the last line is exactly 0.00, so the lines stay 600.00 and 0.00. Switching too early would give 360.00 and 240.00, which also add up to 600.00, so checking the sum alone would not reveal it.

One cent less does switch. For a copy of 599.99 the last line would be -0.01, and the first share is 599.99 * 600 / 1000 = 359.994, rounded to 359.99, which leaves 240.00 for the second. I also add three lines of 500.00, 300.00 and 200.00 with a copy of 700.00. There the first two lines together already exceed the copy, and the shares are 350.00, 210.00 and 140.00.

For due dates without a typed day, the existing month-end row starts on 31/01/2025. That start cannot tell two readings apart: keeping day 31 and shortening it where needed gives the same dates as always taking the last day of the month. A start on 30/04/2025 does tell them apart. The rule documented for the function is the month's last day, so the dates are 31/05, 30/06 and 31/07, whereas keeping day 30 would give 30/05, 30/06 and 30/07.

The counterpart is a start on 30/01/2025, which is not the last day of its month. It gives 28/02, 30/03 and 30/04, so March must not become the 31st. A start on 29/02/2024 checks that a leap February counts as ending on the 29th. Together these rows fix both directions of the rule.

For the numbers, the table lacks a second separator written as "-", an empty part in front of a suffix, a suffix separator with nothing after it, and a part that is not a number but has a suffix. It also lacks the step from 9 to 10. For example, "1234-A/3" must give "1234-1/3" and "1234-2/3", because the count restarts at 1 while the suffix is kept.

I also want the loop to check that a generated number is a valid starting point. Reading the first expected number again and asking for one more must give the second expected number. For "1234-1/3" that means "1234-2/3" leads to "1234-3/3". This costs one assertion and holds for every row of the table, including those that begin with an empty prefix. A separate table would only repeat the same strings.

On the database side, the test of three instalments ends by counting copies that match the source. The result object also carries numbers, values, due dates and keys, and a caller probably relies on them, so I compare them with fixed expectations and look up each key to see that it leads to the number in the same position. I check the cost lines there too: three copies of two lines make six lines, each with the codes of a source line, and the source keeps its 150.00 and 100.00.

Two situations deserve tests of their own. A payable without invoice has no remainder, so two instalments of 250.00 stay equal, where the same payable on an invoice of 1000.00 would give 250.00 and 500.00. The other is generating from an instalment. After those 250.00 and 500.00 the invoice is complete, so one more from PARC-3 is PARC-4 with the plain 500.00, and no remainder is reported.

Refusals need more than a message. The generation takes a savepoint when its caller has a unit open, so a refusal must undo its own work and leave the caller's. I generate PARC-2 inside a unit, ask for the same number again, check that the rows are unchanged by the refused call, and commit. PARC-2 with its 750.00 must survive. For an absent source I expect the exception type only. The header documents that refusal but gives no text for it, and I prefer not to guess one.

The forecast test already checks both refusal messages, but it does not check that the tables are untouched after them. A row picture taken before the two refusals closes that. The successful forecast then also has to report no remainder and carry a cost line of 250.00 for each copy.

In the dialog, the last step only checks that the start date is visible again in the fixed-date mode. I also read the request there, because a field that appears correctly does not prove that the mode chosen reaches the request, and then I return to the days mode to see that its own fields come back. I leave out the step value, since nothing in this test types it. In the editor test, counting NE-1, NE-2 and NE-3 says nothing about their content, so I check that NE-1 keeps 10/01/2025 and 100.00 and that NE-2 falls on 09/02/2025 with the same value.

I considered driving more of these cases through the editor, but its messages and the demo invoice's balance would add conditions that have nothing to do with the rules. Calling GeraParcelas directly keeps each expectation derivable by hand from the figures given to Origem. The existing assertions stay as they are, and the production code needs no change, because each new expectation follows from the documented rules.

@@ -75,6 +75,13 @@
         {"", "", "1", "", {"-2", "-3"}},
         // Only the first two separators cut; the rest stays in the suffix, "/" read as "-".
         {"138018-3/1/2", "138018", "3", "1-2", {"138018-4/1-2", "138018-5/1-2"}},
+        // The second separator may be a "-" too; the suffix is always written back after a "/".
+        {"1234-1-3", "1234", "1", "3", {"1234-2/3", "1234-3/3"}},
+        // An empty part is 1 with a suffix as well, and an empty suffix is none.
+        {"1234//3", "1234", "1", "3", {"1234-2/3", "1234-3/3"}},
+        {"1234-1/", "1234", "1", "", {"1234-2", "1234-3"}},
+        {"1234-A/3", "1234", "A", "3", {"1234-1/3", "1234-2/3"}},
+        {"1234-9", "1234", "9", "", {"1234-10", "1234-11"}},
     };
     for (const Caso& c : casos) {
         const payables::NumeroTituloDecomposto d =
@@ -83,6 +90,9 @@
         EXPECT_EQ(d.parte, QString::fromUtf8(c.parte)) << c.origem;
         EXPECT_EQ(d.sufixo, QString::fromUtf8(c.sufixo)) << c.origem;
         EXPECT_EQ(payables::NumerosDasParcelas(QString::fromUtf8(c.origem), 2), c.numeros) << c.origem;
+        // A generated number, read again as a source, counts on to the next one of the series.
+        EXPECT_EQ(payables::NumerosDasParcelas(c.numeros.first(), 1), QStringList{c.numeros.last()})
+            << c.origem;
     }
 }
 
@@ -139,6 +149,26 @@
          0,
          0,
          {QDate(2025, 12, 15), QDate(2026, 1, 15), QDate(2026, 2, 15)}},
+        // Day 30 of a longer month is just a day 30: February shortens it, March does not move it.
+        {"no day typed, a start on the day before the month's last",
+         PrazoParcelas::DiaFixo,
+         QDate(2025, 1, 30),
+         0,
+         0,
+         {QDate(2025, 2, 28), QDate(2025, 3, 30), QDate(2025, 4, 30)}},
+        // The last day of a shorter month stands for the last day of every month, the 31st included.
+        {"no day typed, the last day of a month of 30",
+         PrazoParcelas::DiaFixo,
+         QDate(2025, 4, 30),
+         0,
+         0,
+         {QDate(2025, 5, 31), QDate(2025, 6, 30), QDate(2025, 7, 31)}},
+        {"no day typed, the last day of a leap February",
+         PrazoParcelas::DiaFixo,
+         QDate(2024, 2, 29),
+         0,
+         0,
+         {QDate(2024, 3, 31), QDate(2024, 4, 30), QDate(2024, 5, 31)}},
         {"no day typed, a start on the month's last day",
          PrazoParcelas::DiaFixo,
          QDate(2025, 1, 31),
@@ -169,6 +199,11 @@
         {"1 of 250, the same invoice", 1, "250.00", D("750.00"), Ds({"750.00"})},
         {"2 of 250, 600 lacking", 2, "250.00", D("600.00"), Ds({"250.00", "350.00"})},
         {"nothing left for the last", 3, "250.00", D("400.00"), Ds({"250.00", "250.00", "250.00"})},
+        // Only more than zero is a remainder: exactly nothing is none, a single cent is one.
+        {"exactly nothing left", 2, "250.00", D("250.00"), Ds({"250.00", "250.00"})},
+        {"one cent left", 2, "250.00", D("250.01"), Ds({"250.00", "0.01"})},
+        {"an invoice already complete", 1, "250.00", D("0.00"), Ds({"250.00"})},
+        {"an invoice already exceeded", 1, "250.00", D("-100.00"), Ds({"250.00"})},
         {"no invoice", 2, "250.00", std::nullopt, Ds({"250.00", "250.00"})},
     };
     for (const Caso& c : casos)
@@ -195,6 +230,12 @@
         {"a copy of 250", Ds({"600.00", "400.00"}), "250.00", Ds({"150.00", "100.00"})},
         {"shares in cents add up to the value", Ds({"100.00", "100.00", "100.00"}), "100.00",
          Ds({"33.33", "33.34", "33.33"})},
+        // A last line of exactly zero is not below zero, so the lines stay; one cent less and they
+        // are shared: 599.99 * 600 / 1000 = 359.994.
+        {"nothing for the last line", Ds({"600.00", "400.00"}), "600.00", Ds({"600.00", "0.00"})},
+        {"one cent below", Ds({"600.00", "400.00"}), "599.99", Ds({"359.99", "240.00"})},
+        {"three lines, the first two already above the copy", Ds({"500.00", "300.00", "200.00"}), "700.00",
+         Ds({"350.00", "210.00", "140.00"})},
         {"one line", Ds({"1000.00"}), "250.00", Ds({"250.00"})},
         {"no lines", {}, "250.00", {}},
     };
@@ -344,6 +385,26 @@
             "t.data_emissao = o.data_emissao AND t.usuario_criacao = 'XELPA_DEMO' AND "
             "t.data_vencimento_original = t.data_vencimento"),
         3);
+    // What the generation reports is what it stored, each key at the place of its number.
+    EXPECT_EQ(r.numeros, (QStringList{"PARC-2", "PARC-3", "PARC-4"}));
+    EXPECT_EQ(r.valores, Ds({"250.00", "250.00", "250.00"}));
+    EXPECT_EQ(r.vencimentos, (QList<QDate>{QDate(2025, 2, 9), QDate(2025, 3, 11), QDate(2025, 4, 10)}));
+    for (int i = 0; i < r.numeros.size(); ++i)
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT numero_titulo FROM xelpa_fin.titulo_pagar WHERE "
+                                        "sequencial_titulo_pagar = %1")
+                             .arg(r.chaves.at(size_t(i)).valor())),
+                  r.numeros.at(i));
+    // Two lines for each of the three copies, with the codes of the source's lines.
+    EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_fin.custo_titulo_pagar c JOIN xelpa_fin.titulo_pagar t USING "
+                    "(sequencial_titulo_pagar) WHERE t.numero_titulo LIKE 'PARC-%' AND "
+                    "t.sequencial_titulo_pagar <> 1 AND EXISTS (SELECT 1 FROM xelpa_fin.custo_titulo_pagar o "
+                    "WHERE o.sequencial_titulo_pagar = 1 AND o.codigo_empenho IS NOT DISTINCT FROM "
+                    "c.codigo_empenho AND o.codigo_objeto_custo IS NOT DISTINCT FROM c.codigo_objeto_custo)"),
+              6);
+    EXPECT_EQ(Scalar("SELECT string_agg(valor::text, ' ' ORDER BY id_custo_titulo_pagar) FROM "
+                     "xelpa_fin.custo_titulo_pagar WHERE sequencial_titulo_pagar = 1"),
+              "150.00 100.00")
+        << "the source keeps its cost lines";
 }
 
 TEST_F(ParcelasTest, TheCostLinesOfACopyNeverGoNegative) {
@@ -354,6 +415,35 @@
     payables::GeraParcelas(Pedido(1));
     EXPECT_EQ(Parcelas(), "PARC-2 09/02/2025 250.00 M");
     EXPECT_EQ(Custos(), "150.00 100.00") << "in proportion rather than 600 and -350";
+}
+
+TEST_F(ParcelasTest, APayableWithoutInvoiceHasNoRemainderToTake) {
+    Origem("250.00", "1000.00", {"250.00"});
+    // On the invoice, which lacks 750, the second instalment would be of 500.
+    Sql("UPDATE xelpa_fin.titulo_pagar SET sequencial_nota_entrada = NULL WHERE sequencial_titulo_pagar = 1");
+    const payables::ParcelasGeradas r = payables::GeraParcelas(Pedido(2));
+    EXPECT_EQ(r.valores, Ds({"250.00", "250.00"}));
+    EXPECT_FALSE(r.saldoNaUltima);
+    EXPECT_EQ(Custos(), "250.00|250.00");
+    EXPECT_EQ(Conta("SELECT count(*) FROM xelpa_fin.titulo_pagar WHERE numero_titulo LIKE 'PARC-%' AND "
+                    "sequencial_titulo_pagar <> 1 AND sequencial_nota_entrada IS NULL AND valor = 250.00"),
+              2);
+}
+
+TEST_F(ParcelasTest, AnInstalmentIsASourceLikeAnyOther) {
+    Origem("250.00", "1000.00", {"250.00"});
+    // 250 and 500 complete the invoice of 1000.
+    const payables::ParcelasGeradas primeira = payables::GeraParcelas(Pedido(2));
+    EXPECT_TRUE(primeira.saldoNaUltima);
+    ASSERT_EQ(primeira.chaves.size(), 2u);
+    payables::PedidoParcelas p = Pedido(1);
+    p.chaveOrigem = primeira.chaves.back();
+    const payables::ParcelasGeradas segunda = payables::GeraParcelas(p);
+    // The invoice lacks nothing more, so the copy of PARC-3 keeps the 500 of its source.
+    EXPECT_FALSE(segunda.saldoNaUltima);
+    EXPECT_EQ(Parcelas(),
+              "PARC-2 09/02/2025 250.00 M, PARC-3 11/03/2025 500.00 M, PARC-4 09/02/2025 500.00 M");
+    EXPECT_EQ(Custos(), "250.00|500.00|500.00");
 }
 
 // The clash is placed on the third of three numbers, so a generation that wrote as it checked
@@ -382,6 +472,32 @@
         << "the last takes what the invoice lacks";
 }
 
+TEST_F(ParcelasTest, ARefusalInsideTheCallersUnitKeepsWhatTheCallerHasWritten) {
+    Origem("250.00", "1000.00", {"250.00"});
+    {
+        db::UnitOfWork unit;
+        payables::GeraParcelas(Pedido(1));
+        const testsupport::RowPicture antes({"xelpa_fin.titulo_pagar", "xelpa_fin.custo_titulo_pagar"});
+        // The same request asks for PARC-2 again, which this unit has just written.
+        EXPECT_EQ(Recusa([&] { payables::GeraParcelas(Pedido(1)); }),
+                  "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, "
+                  "espécie e empresa!");
+        EXPECT_TRUE(antes.Unchanged()) << "only the refused generation is undone";
+        unit.Commit();
+    }
+    EXPECT_EQ(Parcelas(), "PARC-2 09/02/2025 750.00 M");
+}
+
+TEST_F(ParcelasTest, AnAbsentSourceIsRefusedAndNothingIsWritten) {
+    Sessao(1, QStringLiteral("XELPA_DEMO"));
+    ASSERT_EQ(Conta("SELECT count(*) FROM xelpa_fin.titulo_pagar WHERE sequencial_titulo_pagar = 999999"), 0);
+    payables::PedidoParcelas p = Pedido(2);
+    p.chaveOrigem = core::Chave(999999);
+    const testsupport::RowPicture antes({"xelpa_fin.titulo_pagar", "xelpa_fin.custo_titulo_pagar"});
+    EXPECT_THROW(payables::GeraParcelas(p), payables::RecusaParcelas);
+    EXPECT_TRUE(antes.Unchanged());
+}
+
 TEST_F(ParcelasTest, TheNumbersStayLockedUntilTheGenerationsTransactionEnds) {
     Origem("250.00", "1000.00", {"250.00"});
     // The filter on pg_backend_pid counts the locks of the session that runs the query, so the
@@ -407,14 +523,18 @@
     Origem("250.00", "1000.00", {"250.00"});
     payables::PedidoParcelas p = Pedido(2);
     p.previsao = true;
+    const testsupport::RowPicture antes({"xelpa_fin.titulo_pagar", "xelpa_fin.custo_titulo_pagar"});
     EXPECT_EQ(Recusa([&] { payables::GeraParcelas(p); }), "É necessário informar a Empresa Local!  ");
     p.empresaLocal = 2;
     EXPECT_EQ(Recusa([&] { payables::GeraParcelas(p); }), "É necessário informar data de Emissão!  ");
+    EXPECT_TRUE(antes.Unchanged()) << "neither refusal leaves a row";
     p.emissao = QDate(2025, 1, 5);
     // The fixed date puts both instalments on the start, 10/01; the 30-day step left over from
     // Pedido has no effect.
     p.prazo = PrazoParcelas::DataFixa;
-    payables::GeraParcelas(p);
+    const payables::ParcelasGeradas r = payables::GeraParcelas(p);
+    EXPECT_FALSE(r.saldoNaUltima);
+    EXPECT_EQ(Custos(), "250.00|250.00") << "a forecast carries the cost lines too";
     // Without the forecast flag the second would have been 750 - 250 = 500. The origin changes as
     // well, to P instead of M.
     EXPECT_EQ(Parcelas(), "PARC-2 10/01/2025 250.00 P, PARC-3 10/01/2025 250.00 P") << "no remainder of 500";
@@ -451,6 +571,16 @@
     EXPECT_EQ(p.inicio, QDate(2025, 1, 10));
     g.TessumRadioGroup1->Button(0)->click();
     EXPECT_TRUE(g.cxDateEdit1->isVisibleTo(&g));
+    EXPECT_FALSE(g.edtDiaFixo->isVisibleTo(&g));
+    // The request follows the mode chosen last; the count and the start stay as they were.
+    const payables::PedidoParcelas fixa = g.Pedido();
+    EXPECT_EQ(fixa.prazo, PrazoParcelas::DataFixa);
+    EXPECT_EQ(fixa.quantidade, 3);
+    EXPECT_EQ(fixa.inicio, QDate(2025, 1, 10));
+    // Back in the first mode, its fields are the ones of the start.
+    g.TessumRadioGroup1->Button(2)->click();
+    EXPECT_TRUE(g.Edit2->isVisibleTo(&g));
+    EXPECT_FALSE(g.edtDiaFixo->isVisibleTo(&g));
 }
 
 class ParcelasDoEditorTest : public ParcelasTest {
@@ -562,6 +692,11 @@
         EXPECT_EQ(Armazenados("NE-1"), 1) << "the source is stored with its instalments";
         EXPECT_EQ(Armazenados("NE-2"), 1);
         EXPECT_EQ(Armazenados("NE-3"), 1);
+        // The source is stored as typed, and the first instalment is 30 days later with its value.
+        EXPECT_EQ(Scalar("SELECT string_agg(numero_titulo || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') "
+                         "|| ' ' || valor, ', ' ORDER BY numero_titulo) FROM xelpa_fin.titulo_pagar WHERE "
+                         "numero_titulo IN ('NE-1', 'NE-2') AND sequencial_nota_entrada = 1"),
+                  "NE-1 10/01/2025 100.00, NE-2 09/02/2025 100.00");
         EXPECT_EQ(Campo("NUMERO_TITULO").AsString(), QStringLiteral("NE-3")) << "the editor shows the last";
         EXPECT_EQ(Titulo().State(), db::DataSetState::Edit);
         // With the dialog's defaults the second instalment falls 60 days after 10/01/2025, which
